ups-sim announces its device path before start-up is finished, and a parent process that trusts the path can be misled. If the --script file cannot be opened, the path is already on standard output and in the --pty-file file when the program gives up. A SIGTERM or SIGINT sent right after the path appears can kill the process without the clean exit that removes the socket file. A quit line in the script file that no wait precedes is ignored. Once the path is out, start-up should no longer fail, and these stop requests should end the simulator cleanly.

The device path is the signal a parent process waits for, and the code treats it that way: it flushes standard output so that the parent does not wait until exit. Several start-up steps still follow that flush, though. The signal pipe is created, the handlers for SIGTERM and SIGINT are installed, and the script file is opened and fed. A parent that acts on the path at once is therefore dealing with a program that is only partly started.

The clearest case is a script that cannot be opened. With --script missing.txt and --pty-file path.txt, the present order writes path.txt, prints something like /dev/pts/5, and only then reaches script.open(), which fails and makes main() return through fail(). The parent holds a path to a terminal that is gone, and path.txt still names it. If the open comes before the path file is written, the same input gives the same "script: " message with nothing on standard output and no new path file.

The second case is a race. The comment on the signal block says that SIGTERM and SIGINT end the event loop so that the socket file is removed on the way out. That holds only after std::signal() has run. A SIGTERM that arrives between the flush and that call meets the default action, which ends the process without running destructors, so the socket file stays behind. The window is short, but a test that starts the simulator, reads the path and stops it straight away aims right at it.

I want the handlers in place before the UsbSocketServer is even constructed, because its listen() call is what can create the file. Installing them just before the printf would close the window for a parent that waits for the path, but not for one that gives up earlier. Moving them up is safe for a signal that comes before the event loop runs: the handler writes its byte to the pipe, the byte stays there, and signalNotifier finds the descriptor readable as soon as the loop starts. The pipe still has to exist before the handlers, so pipe2() and the two std::signal() calls keep their order.

The third case is quit in the script file. The quit lambda calls QCoreApplication::exit(0), which has no effect while no event loop is running, and the script section says that the whole file is handed to the runner before the loop starts. ScriptRunner runs lines in order and holds them back only for a wait, so it probably calls quit during feed() itself. A script of "kind 2\nquit\n" then reaches exit(0) too early, and the simulator keeps running. With "wait 100\nquit\n" the call comes from a timer inside the loop and works, which makes the failure easy to misread.

For that I post the exit to the event queue with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call made before the loop starts is kept and delivered once it runs, so "kind 2\nquit\n" ends with status 0. I considered a flag checked after the feeding loop, but it would need a second way out of main() beside the event loop. Delaying the feeding itself would also work, but it would let other events in before the script's settings are applied. Both runners share the lambda, so a quit from standard input also goes through the queue; the loop is already running there, and the exit only comes slightly later.

Opening the script early does not mean feeding it early. The runner answers each line on standard output with "ok: LINE" or "error: LINE: WHY", and the path has to remain the first line there. So only the open moves up; the reading and feeding stay where they are, now guarded by script.isOpen(). Without --script the QFile is constructed with an empty name and never opened, so the feeding is skipped as before.

Two side effects are worth knowing. If the script and the path file are both unusable, the script error is now the one reported, because it is checked first. And a script given as a named pipe whose writer opens it only after seeing the path would now wait for that writer before announcing anything. I accept this, because opening the script is exactly the step that must succeed before the path is given out.

I also want the comment above the printf to state the rule, so that the next start-up step that can fail is put before the path. The comment on signalPipe, as far as it concerns the pipe coming before the handlers, should still hold.

Tests should pin down three things. A missing script gives a failure, an empty standard output and no path file. A script of "kind 2\nquit\n" makes the process exit with status 0, with the path still ahead of the script answers. A SIGTERM sent as soon as the path is read, with --socket given, ends in a normal exit and leaves no socket file; since that is a race, repeating it several times makes the check more useful.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
@@ -100,9 +101,26 @@
     lumora::sim::PtyEndpoint serial(ups, log);
     if (!serial.open(&error)) return fail("pseudo-terminal: " + error);
 
+    // SIGTERM and SIGINT end the event loop, so the socket file is removed on the way out. The
+    // handlers are installed before that file can exist and before the device path is announced,
+    // as a parent process may send SIGTERM as soon as it has read the path. A signal that comes
+    // before the event loop runs leaves its byte in the pipe, and the notifier finds it there.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(QStringLiteral("pipe"));
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
     lumora::sim::UsbSocketServer usb(ups, clock, log);
     if (options.isSet(socketOption) && !usb.listen(options.value(socketOption), &error))
         return fail("socket: " + error);
+
+    // Opened before the device path is announced, so a script that cannot be opened ends the
+    // program with no path on standard output and none in the path file. Its lines are fed further
+    // down, because the runner answers them on standard output, where the path comes first.
+    QFile script(options.value(scriptOption));
+    if (options.isSet(scriptOption) && !script.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail("script: " + script.errorString());
 
     if (options.isSet(ptyFileOption)) {
         // QSaveFile writes to a temporary file and renames it in commit(), so a reader does not
@@ -113,19 +131,20 @@
             return fail("pty file: " + file.errorString());
     }
     // The path file is complete before the first line appears, so a reader of either finds it.
+    // The path tells a parent process that start-up has succeeded: a step that can fail belongs
+    // above this point.
     std::printf("%s\n", qPrintable(serial.slavePath()));
     // Standard output is normally block-buffered when it is a pipe, so without the flush a parent
     // process waiting for the path could wait until exit.
     std::fflush(stdout);
 
-    // SIGTERM and SIGINT end the event loop, so the socket file is removed on the way out.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(QStringLiteral("pipe"));
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-
-    const auto quit = [] { QCoreApplication::exit(0); };
+    // Goes through the event queue because QCoreApplication::exit() has no effect while no event
+    // loop is running, and the script file is fed before the loop starts. A queued call is kept
+    // until then.
+    const auto quit = [&app] {
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
     // Each source feeds a runner of its own, but both change the same ups, so a line from one can
     // override a setting made by the other.
     lumora::sim::ScriptRunner fileScript(ups, log, quit);
@@ -154,12 +173,10 @@
         }
     });
 
-    if (options.isSet(scriptOption)) {
-        QFile script(options.value(scriptOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail("script: " + script.errorString());
+    if (script.isOpen()) {
         // A final newline yields one more, empty line: "kind 2\nbeeper on\n" is fed as "kind 2",
-        // "beeper on" and "". The whole file is handed to the runner before the event loop starts.
+        // "beeper on" and "". The whole file is handed to the runner before the event loop starts;
+        // a quit that is run by then takes effect once the loop is running.
         const QList<QByteArray> lines = script.readAll().split('\n');
         for (const QByteArray& line : lines) fileScript.feed(QString::fromUtf8(line));
     }
